Once a device write has failed, `PieceWriter` drops the later pieces, but its thread keeps running until the writer is destroyed. Each piece queued after the failure still wakes the thread just to be counted, and the caller can block in `Filling` until that has happened. None of this helps a save that is already lost.

The thread should finish its work at the first failed write, and from then on the caller should not wait for it when filling, queueing or draining. Later pieces must still be dropped unwritten, and `Queue` and `Drain` must still report that first failure.

The thread in `WriteQueued` treats a failed write as something to remember, not as a reason to stop. It reads `status_` into the local `failed`, and for each later piece it skips `device_`, pretends the status is `Ok`, advances `written_` and notifies. That is correct, because the bytes are dropped and `status_` keeps the first failure. But the thread stays alive until the writer ends, and its only remaining job is to increase a counter.

The caller pays for this too. `Filling` waits while `queued_ - written_` is not below `kPieces`, and after a failure only the thread can still advance `written_`. So every dropped piece needs a notification and a turn of the thread on a core before its slot counts as free. When the thread is slow to be scheduled, the caller blocks on work that consists of one increment. `kPieces` is 2, so the caller can get only two pieces ahead before that happens.

Once `status_` holds a failure, nothing in these functions sets it back to `Ok`, so no later piece can ever reach the device. The thread can therefore record the failure, set `written_` to `queued_` in the same locked section, notify and return. That one assignment covers both the piece that failed and any piece queued behind it. A caller waiting in `Filling` or `Drain` wakes to find its condition already true.

With the thread gone, `Queue` has to settle later pieces itself, or `written_` would fall behind and `Filling` would wait forever. When it finds a failure in `status_`, it advances `queued_`, sets `written_` equal to it and returns the failure. The check and both counters are under `mutex_`, and the thread stores the failure and its last value of `written_` under the same mutex. So if `Queue` sees the failure, the thread has made its last change to the counters. If `Queue` runs while the failing write is still in progress, it sees `Ok` and queues normally, and the thread then includes that piece when it sets `written_` to `queued_`.

A smaller version would leave the counters alone in `Queue` after a failure. Their difference would stay zero, so nothing would block. But then `Filling` would give the same slot again and again, and `queued_` would no longer count every piece handed over, which is what the header says it does. Advancing both counters keeps that meaning and keeps the slots alternating as they do today. The stream that uses this class trades its own buffer for the one `Filling` gives, so I prefer not to alter which slot comes next.

Another option is to relax the wait in `Filling` and `Drain` so that a failure also satisfies it, and to leave the thread running. That stops the caller from blocking, but the pointless wake-ups remain. It would also let `Filling` return while an earlier piece still counts as unwritten, which makes the slot rule harder to follow. Keeping the invariant that after a failure `written_` equals `queued_` means neither predicate has to change, and only the comments beside them need to explain why they do not wait.

Take a first write that fails while two pieces are queued, so `queued_` is 2 and `written_` is 0. In the present lines the thread sets `written_` to 1, goes round the loop again for the second piece, skips the device and sets it to 2. In the new lines it sets `written_` straight to 2 and returns. Suppose the caller then queues two more pieces before the thread runs again. Today `queued_` is 4 and `written_` is 2, so `Filling` blocks. In the new lines `Queue` leaves both counters at 3 and then at 4, the difference is 0, and `Filling` returns at once.

The destructor needs no new logic. A thread whose function has returned still has to be joined, and `join` on it returns as soon as it has exited. Setting `ending_` and notifying does no harm when nobody is waiting. Without a failure, the thread still writes everything that is queued before it ends, so a successful save behaves as before. The early return in `Queue` skips the notification, because no thread is left to wake and the caller itself is the one running.

What callers get back stays the same. `Queue` reports `Ok` until a failure has been recorded and that failure afterwards, and `Drain` returns `status_` once the counters meet. With one attempt at most ending in failure, `status_` is assigned a single time, so the first failure is also the only one it can hold. The `failed` local has no purpose any more, since the thread never calls the device with a failure behind it.

A test should use a device that fails at a chosen piece, queue several more pieces through `Filling` and `Queue`, and check that the device is not called again and that `Drain` gives the failure. It should cover a failure with a second piece already queued behind it. To pin down that the thread ends early, the device can touch a `thread_local` object whose destructor sets a flag, and the test can wait for that flag while the writer still exists. A run without a failure should still show every piece written in order when the writer is destroyed without a `Drain`.

@@ -3,6 +3,10 @@
  * thread its pieces. Filling, Queue and Drain then step the counters queued_ and written_ under
  * one mutex and condition variable, and the thread advances written_. The destructor lets the
  * thread finish what is queued before joining it.
+ *
+ * The first failed write ends the thread early, as nothing queued after it is to be written. The
+ * thread then leaves written_ equal to queued_, and Queue keeps the two equal from there on, so
+ * that the caller never waits for a thread that has ended.
  */
 #include "qdsfile/piece_writer.h"
 
@@ -41,37 +45,46 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // After a failed write the thread has nothing left to do, and this only collects it.
   thread_.join();
 }
 
 std::unique_ptr<uint8_t[]>& PieceWriter::Filling() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A slot is free once fewer than kPieces pieces are queued and unwritten: with kPieces 2,
-  // queued_ 5 and written_ 3, this waits until written_ is 4.
+  // queued_ 5 and written_ 3, this waits until written_ is 4. After a failed write the two are
+  // equal, and this does not wait.
   changed_.wait(lock, [&] { return queued_ - written_ < kPieces; });
   return Piece(queued_);
 }
 
 StreamStatus PieceWriter::Queue(uint32_t count) {
-  StreamStatus status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ != StreamStatus::Ok) {
+      // The thread is done with the pieces, so this one is dropped here. It still counts as queued
+      // and as written, so that Filling gives the next slot, and at once. Nobody is left to
+      // notify.
+      ++queued_;
+      written_ = queued_;
+      return status_;
+    }
     counts_[queued_ % kPieces] = count;
     ++queued_;
-    status = status_;
   }
   changed_.notify_all();
-  return status;
+  return StreamStatus::Ok;
 }
 
 StreamStatus PieceWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A failed write counts the pieces queued behind it as written too, so it ends this wait.
   changed_.wait(lock, [&] { return written_ == queued_; });
   return status_;
 }
 
 // The thread's work: the queued pieces in order, until the writer ends with
-// none left.
+// none left or a write fails.
 void PieceWriter::WriteQueued() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -81,13 +94,18 @@
     if (queued_ == written_) return;
     const uint8_t* piece = Piece(written_).get();
     const uint32_t count = counts_[written_ % kPieces];
-    // After a failure, later pieces still advance written_ without being written, so that Filling
-    // and Drain keep waking.
-    const bool failed = status_ != StreamStatus::Ok;
     lock.unlock();
-    const StreamStatus status = failed ? StreamStatus::Ok : device_(piece, count);
+    const StreamStatus status = device_(piece, count);
     lock.lock();
-    if (status != StreamStatus::Ok) status_ = status;
+    if (status != StreamStatus::Ok) {
+      // The pieces queued behind the failed one are dropped with it: all count as written, which
+      // wakes Filling and Drain. Queue sees status_ under the same mutex and drops the later ones
+      // itself, so the thread can end here.
+      status_ = status;
+      written_ = queued_;
+      changed_.notify_all();
+      return;
+    }
     ++written_;
     changed_.notify_all();
   }
